The comment in CheckRecord says that a clone outlives its original, but the clone is only queried while the original is still alive. A clone that leans on its source's storage would therefore pass. CheckUnknown does not query a clone at all, so a copy that answers a command its original refuses as unknown also goes unnoticed. Please have the record checks show that a clone keeps its ID and its listed answers after the record it was copied from is destroyed, and that it refuses unknown commands as the original does. Failures should make clear which of the two objects failed the refusal check.

CheckRecord walks the listed answers on the record, takes a clone, compares the IDs and walks the answers again on the clone. The comment above the clone promises two things: that a clone answers alike, and that it outlives its original. Only the first is tested. The record comes in as a const reference owned by the caller, so it is alive during every query made on the clone.

That matters because GetID returns a bare pointer that is valid only while its record lives. If a Clone implementation handed out something that refers to the source's text instead of copying it, every comparison in the present loop would still succeed. The current records hold std::string members, so I expect them to copy properly. What is missing is a check that would object if one of them stopped doing so.

CheckUnknown has a related hole. It makes one query, on the record it is given, and expects GC_ERR_NOT_IMPLEMENTED, INFO_DATATYPE_UNKNOWN and size 0. No clone is involved, so the way a copy refuses commands is untested. A record with its own Clone could return an object of another type that knows the listed answers and treats other commands differently.

The obstacle to testing the lifetime is ownership: CheckRecord cannot destroy an object it only holds by reference. I could change its parameter to a shared pointer and release it halfway, but every test that builds its record on the stack would then have to change, and the caller's own pointer could still keep the object alive. Cloning twice avoids this. A small helper, OrphanClone, clones the record into a local pointer, clones that one and returns the second copy. The intermediate object is destroyed when the helper returns, provided Clone really creates a new object, while the caller's record stays available for comparing IDs. The signatures of CheckRecord and CheckUnknown stay as they are.

In CheckRecord I keep the existing pass over the direct clone and add a third pass over the orphan. The direct clone is worth keeping because it separates "the copy is wrong" from "the copy depends on its source". In CheckUnknown I loop over the record and the orphan, and type and size have to be set to STRING and 99 again inside the loop. If they were set once outside, the second query would start from INFO_DATATYPE_UNKNOWN and 0, and a clone that wrote nothing would look correct.

Take an answer of "OEM", which is 4 bytes with its NUL. Under the present lines it is checked on the record and on a clone whose source is alive; under the new lines the same 4 bytes and the same type are also expected from a copy whose source has been destroyed. For a refusal, imagine a clone that returns GC_ERR_NOT_IMPLEMENTED but leaves its outputs alone. Today CheckUnknown passes, because it never asks that clone. With the loop, the second round still holds STRING and 99 where UNKNOWN and 0 are expected, so both comparisons fail.

There is a limit to what the lifetime check proves. Reading freed memory is undefined behaviour, and stale bytes may happen to compare equal, so a dangling pointer is caught reliably only when the tests run under an address sanitizer. Even without one, the new pass exercises the situation that the comment describes, which the present code never does. It also covers a copy of a copy, which should behave like any other clone.

For diagnosis, the CheckUnknown loop adds a SCOPED_TRACE naming the record or the orphan clone, and the new pass in CheckRecord carries its own trace, so a failure points at the right object. The helper returns a pointer to const, which gives both entries of the loop's braced list the same type and lets it be deduced without a cast. The opening comment and those on the two check functions need to mention the additional object, since they would otherwise describe less than the checks do.

@@ -2,8 +2,9 @@
  * Checks the info records of the system, port, interface and device modules against one size
  * protocol that every GetInfo and GetPrivateInfo answer must follow. Each test lists the commands
  * a record answers, with the type and exact bytes of each answer. CheckRecord runs the protocol
- * over these answers, first on the record and then on a clone of it. CheckUnknown covers commands
- * that must be refused. The last test pins how LibraryIdFromFileName removes a version from the
+ * over these answers, first on the record, then on a clone of it, and last on an orphan clone, whose
+ * source is already destroyed. CheckUnknown covers commands that must be refused, by the record and
+ * by an orphan clone. The last test pins how LibraryIdFromFileName removes a version from the
  * library file name; that result is also the system's TL_INFO_ID.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 GC_ERROR Query(const IEnumerationInfo& record, const Answer& a, INFO_DATATYPE* type, void* buffer, size_t* size) {
     return a.isPrivate ? record.GetPrivateInfo(a.command, type, buffer, size)
                        : record.GetInfo(a.command, type, buffer, size);
+}
+
+// A clone whose source no longer exists: the source is itself a clone of the record, and it is
+// destroyed on return. The record stays alive for comparison.
+boost::shared_ptr<const IEnumerationInfo> OrphanClone(const IEnumerationInfo& record) {
+    const boost::shared_ptr<IEnumerationInfo> source = record.Clone();
+    return source->Clone();
 }
 
 // The size protocol for every answer: null buffer, one byte short, exact, larger.
@@ -86,28 +94,40 @@
 }
 
 // A refused command must set the type to INFO_DATATYPE_UNKNOWN and the size to 0. Starting from
-// STRING and 99 proves both outputs were overwritten.
+// STRING and 99 proves both outputs were overwritten. An orphan clone must refuse like the record.
 void CheckUnknown(const IEnumerationInfo& record, uint32_t command, bool isPrivate) {
     SCOPED_TRACE("unknown command " + std::to_string(command));
-    INFO_DATATYPE type = INFO_DATATYPE_STRING;
-    size_t size = 99;
-    uint8_t buffer[64];
     const Answer a{command, isPrivate, INFO_DATATYPE_UNKNOWN, {}};
-    EXPECT_EQ(Query(record, a, &type, buffer, &size), GC_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(type, INFO_DATATYPE_UNKNOWN);
-    EXPECT_EQ(size, 0u);
-}
-
-// Runs the protocol over every listed answer on the record, and then again on its clone.
+    const boost::shared_ptr<const IEnumerationInfo> orphan = OrphanClone(record);
+    for (const IEnumerationInfo* subject : {&record, orphan.get()}) {
+        SCOPED_TRACE(subject == &record ? "on the record" : "on the orphan clone");
+        INFO_DATATYPE type = INFO_DATATYPE_STRING;
+        size_t size = 99;
+        uint8_t buffer[64];
+        EXPECT_EQ(Query(*subject, a, &type, buffer, &size), GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(type, INFO_DATATYPE_UNKNOWN);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+// Runs the protocol over every listed answer on the record, then on its clone, and last on an
+// orphan clone.
 void CheckRecord(const IEnumerationInfo& record, const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
         CheckSizeProtocol(record, a);
     }
-    // A clone answers alike and outlives its original.
+    // A clone answers alike.
     boost::shared_ptr<IEnumerationInfo> clone = record.Clone();
     EXPECT_STREQ(clone->GetID(), record.GetID());
     for (const Answer& a : answers) {
         CheckSizeProtocol(*clone, a);
+    }
+    // It also outlives its original: the ID and the answers stay once the source is destroyed.
+    SCOPED_TRACE("on the orphan clone");
+    const boost::shared_ptr<const IEnumerationInfo> orphan = OrphanClone(record);
+    EXPECT_STREQ(orphan->GetID(), record.GetID());
+    for (const Answer& a : answers) {
+        CheckSizeProtocol(*orphan, a);
     }
 }
 
